The fuzz target for procedure file names does not notice when the builder fails to put the airport, basic name and second name in upper case. The round trip hands the builder parts that are already in upper case, so a builder that drops this step still passes. A stored name must stay that of its file, so this promise needs checking.

Build from the parts as typed, and require the same name whichever case they are typed in, including for names without a basic name. When a built name doesn't split into its parts, show the typed parts too.

The header promises that BuildProcedureFileName puts its three parts in the upper case of the given file system, so that a stored name stays that of its file. CheckBuilt is the natural place to hold the builder to that promise, but as written it cannot. It computes expected by stripping the separators and passing the parts through UpperCased, then copies expected into plain, and plain is what the builder receives. The check therefore does the upper-casing itself before the builder runs, and the builder's own upper-casing is never put to the test.

The lower case input "abcd\nxy1" shows this. In mode "S", under the present lines, expected holds "ABCD" and "XY1", and plain holds the same. A correct builder gives "ABCD-XY1." with an ending, and a builder that forgets to upper-case gives exactly the same text. Both results split into "ABCD" and "XY1", and both are rebuilt identically. The defective builder passes, and no other input can make the round trip catch it, because every part is in upper case before it arrives.

The call that does receive the typed spelling is the first one, which fills built. Its result is only searched for a colon and for slashes, and neither depends on letter case. So the text that could reveal the defect exists, but nobody compares it with anything that depends on case.

The round trip already treats the kind in the right way. The comment above plain says that the builder, not the check, must turn the typed kind into the expected one. I want letter case to follow the same rule. So plain becomes the typed name with only its separators removed, with spelling and kind left alone, and expected is derived from plain by upper-casing. For "abcd\nxy1" the builder now receives "abcd" and "xy1". A correct builder still gives a name that splits into "ABCD" and "XY1". One that skips the upper-casing gives a name beginning "abcd-xy1.", which splits into lower case parts and fails the comparison with expected.

Deriving expected from plain means that it inherits the typed kind, whereas the present lines leave the kind out and get Main by default. I have to set Main explicitly before the second name is considered. Otherwise a name without a second name would be expected to come back as a transition or a runway, and the target would report a correct builder. The lines that choose Runway or Transition for a nonempty second name keep working on expected as before.

The round trip alone still depends on what the input contains. "ABCD\nXY1" has no lower case letters, so it tells nothing about upper-casing even after this change. I don't want to wait for the fuzzer to find suitable letters, so I add CheckCase, which builds the typed parts as they are, all in lower case and all in upper case, and requires the same text each time. For "ABCD\nXY1" the forgetful builder gives a name beginning "ABCD-XY1." for the typed parts and one beginning "abcd-xy1." for the lower case parts, and the difference is a find.

I could have used only this comparison and left the round trip alone, but it would not be enough. A builder that turned everything into lower case would give three equal texts and pass. The round trip catches that, because it compares with upper-cased parts. The comparison in turn works on parts that still contain '-' or '.', which the round trip has to strip because the split cuts there. The two checks cover different mistakes, so I want both.

The lower-casing is written by hand for the bytes A to Z. Files only offers UpperCase, and using it as the sole reference would let a fault in UpperCase hide itself: if it returned its argument unchanged, the expected value would be equally wrong. The file system interface says that all letters but A to Z stay as they are, so changing exactly those letters must not alter the result. A locale-dependent conversion could touch other bytes and report names that are rightly different.

Names without a basic name need separate thought. CheckBuilt returns early for them, since there is nothing to read back, so the new round trip would say nothing about their case. The header says that such a name has no ending. The ending is the only piece that stands in lower case, so the whole text must already equal its own upper case. I check that before returning. An input whose second line is only "-" also arrives here, because stripping leaves its basic name empty.

When the split comparison fails today, the output shows only the built name. That was nearly sufficient while the builder received the expected spelling, but now the typed spelling is part of what went wrong. I add the three parts of plain to the texts shown, and leave the wording of the property as it is. The last check, that a name read back builds itself, needs no change. It still passes expected to the builder, and because name now comes from the typed spelling, it compares the two spellings as well.

CheckCase is called beside CheckBuilt, inside the loops over modes and kinds, because the ending depends on both and the comparison is only fair with both held constant. LowerCased and UpperCased therefore keep the kind. Each combination costs a few more builds of short strings, which should be cheap. The comment above TryInput speaks of twelve builds, which no longer describes what happens, so I reword it to speak of combinations. TryInput keeps its signature, so the call in the fuzzer's entry point is unaffected.

To confirm that the target has the intended strength, I would temporarily remove the upper-casing of one part at a time in the builder and run a few seeds: "abcd\nxy1\nrw09" in lower case, the same in upper case, one with a '-' inside a part, and one with an empty second line. Removing it from the airport should produce a find for each of these seeds. The builder as documented should pass all of them, though that still has to be confirmed by running the target over the existing inputs.

@@ -54,13 +54,32 @@
             name.kind};
 }
 
+// A to Z in lower case, every other byte as it is. Written without `Files`, so that its UpperCase is not
+// measured by itself alone.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+ProcedureName LowerCased(const ProcedureName& name) {
+    return {LowerCased(name.icao), LowerCased(name.basicName), LowerCased(name.secondName), name.kind};
+}
+
 // The split cuts names at '-' and '.', so only parts without them can be given back unchanged.
 std::string WithoutSeparators(std::string text) {
     std::erase_if(text, [](char c) { return c == '-' || c == '.'; });
     return text;
 }
 
-// A name built from parts without separators gives the parts back, and no part's text can lead it elsewhere.
+ProcedureName WithoutSeparators(const ProcedureName& name) {
+    return {WithoutSeparators(name.icao), WithoutSeparators(name.basicName),
+            WithoutSeparators(name.secondName), name.kind};
+}
+
+// A name built from parts without separators gives the parts back in upper case, and no part's text can lead
+// it elsewhere.
 void CheckBuilt(const ProcedureName& typed, std::string_view mode) {
     const std::string built = BuildProcedureFileName(typed, mode, Files);
     const std::string parts = Files.UpperCase(typed.icao + typed.basicName + typed.secondName);
@@ -72,26 +91,39 @@
         built.find_first_of("\\/") == std::string::npos || parts.find_first_of("\\/") != std::string::npos,
         "no folder comes in", {built});
 
-    // The kind is left out here, so `expected` has a ProcedureName's default kind unless a second
-    // name sets it below.
-    ProcedureName expected = UpperCased({WithoutSeparators(typed.icao), WithoutSeparators(typed.basicName),
-                                         WithoutSeparators(typed.secondName)});
-    // Without a basic name there is nothing to read back, so no round trip is checked.
-    if (expected.basicName.empty()) return;
+    // The name is built with the typed case and kind, so the builder, not this check, must turn them into
+    // the expected ones.
+    const ProcedureName plain = WithoutSeparators(typed);
+    const std::string name = BuildProcedureFileName(plain, mode, Files);
+    ProcedureName expected = UpperCased(plain);
+    // Whatever kind was typed, the name is a main one unless a second name sets the kind below.
+    expected.kind = ProcedureName::Kind::Main;
+    // Without a basic name there is nothing to read back, so no round trip is checked. Such a name has no
+    // ending either, and only an ending may stand in lower case.
+    if (expected.basicName.empty()) {
+        Require(Files.UpperCase(name) == name, "a name without an ending is in upper case", {name});
+        return;
+    }
     if (!expected.secondName.empty()) {
         // A second name gives Runway only if Runway was typed and the mode is D or E; every other
         // case gives Transition.
         const bool runway = typed.kind == ProcedureName::Kind::Runway && (mode == "D" || mode == "E");
         expected.kind = runway ? ProcedureName::Kind::Runway : ProcedureName::Kind::Transition;
     }
-    ProcedureName plain = expected;
-    // The name is built with the typed kind, so the builder, not this check, must turn it into the
-    // expected one.
-    plain.kind = typed.kind;
-    const std::string name = BuildProcedureFileName(plain, mode, Files);
-    Require(Split(name) == expected, "a built name splits into its parts", {name});
+    Require(Split(name) == expected, "a built name splits into its parts",
+            {name, plain.icao, plain.basicName, plain.secondName});
     // A name read back and built again in the same mode must give the very same text.
     Require(BuildProcedureFileName(expected, mode, Files) == name, "a name read back builds itself", {name});
+}
+
+// The case that the parts are typed in does not show in the built name: all in lower case or all in upper
+// case, they give the same text. The parts keep their separators here, since nothing is read back.
+void CheckCase(const ProcedureName& typed, std::string_view mode) {
+    const std::string built = BuildProcedureFileName(typed, mode, Files);
+    for (const ProcedureName& respelled : {LowerCased(typed), UpperCased(typed)}) {
+        const std::string again = BuildProcedureFileName(respelled, mode, Files);
+        Require(again == built, "the case of the parts does not show", {built, again});
+    }
 }
 
 // The first three lines; what isn't there is empty.
@@ -110,8 +142,9 @@
 
 }  // namespace
 
-// The whole input is checked as a file name, then its first three lines are built in 6 modes × 2
-// kinds, twelve builds.
+// The whole input is checked as a file name, then names are built from its first three lines in 6 modes × 2
+// kinds. Each of these twelve combinations is checked for the parts that it gives back and for the case that
+// they are typed in.
 void TryInput(std::string_view input) {
     CheckSplit(input);
     ProcedureName typed = Typed(input);
@@ -119,6 +152,7 @@
         for (const auto kind : {ProcedureName::Kind::Transition, ProcedureName::Kind::Runway}) {
             typed.kind = kind;
             CheckBuilt(typed, mode);
+            CheckCase(typed, mode);
         }
     }
 }
